The fuzz target runs the password store's two parsers but never looks at what they accept. A list that parses cleanly and would then be written back wrongly goes unnoticed, although such a fault would lose or alter a user's saved passwords. When fuzz input yields a list with at least one entry, from the entry-list parser or from a store file that opens, the target should confirm that the entries come back unchanged after being written, both as a plain list and as an encrypted store file. Existing inputs must keep selecting the same parser.

In case 2 the target calls `PWS_ParseEntries` on the body and ignores the return value. The default case does the same with `PWS_DecodeStore` and a fixed key. Both therefore find only crashes and sanitizer faults inside the parser itself. The header comment shows that parser 0 goes further: its settings are built into a string, parsed again and must come back unchanged. The password store has the same kind of read and write pair, yet nothing here exercises the writing half.

That half matters because the store is read whole and replaced whole whenever a password is updated. A disagreement between `PWS_SerializeEntries` and `PWS_ParseEntries`, say over a length or a byte inside a name, would damage every entry of the user and not only the one being updated. Fuzz input is good at producing odd names and passwords, so the accepted lists are a ready source of test data that is currently thrown away.

The default case has a further limit. A store file ends in a GCM tag, so mutated bytes practically never authenticate under the fixed key, and the code after the tag check is hardly reached from there. An entry list from case 2 has no such barrier. If I encrypt an accepted list with `PWS_EncodeStore` and open the result with `PWS_DecodeStore`, the successful path of the file format runs on varied contents without the fuzzer having to forge a tag.

I put the check into one helper, `CheckStoreRoundTrip`, and call it from both cases when the parser returns 0. A fifth parser number for the encrypted trip would also work, but it would change what some first bytes select and make saved inputs mean something else. It would also need the same parsing step as case 2 first. Keeping numbers 2 and 3 as they are avoids both problems. The fixed key moves to file scope as `store_key` with the same value, since the helper and the default case both need it.

The comparison is on entries, in order, by name and password. I cannot compare encrypted bytes with the input, because `PWS_EncodeStore` takes a fresh nonce each time and the same list gives a different file on each run. For the plain list I could compare bytes, but comparing entries states the promise that matters and lets both trips share `RequireSameEntries`. Each trip reads into its own new `PwsEntries`, so nothing left from an earlier parse can hide a loss.

Take an input for parser 2 whose body is the six bytes 01 00 41 01 00 78, which is the name "A" and the password "x", each behind a 16-bit little-endian length. Today it is parsed, the result is dropped and the case ends. With the helper, the list is serialized and must parse back to that one entry. It is then encrypted into a file of 42 bytes, made of 8 for the signature, 12 for the nonce, 6 of ciphertext and 16 for the tag, and that file must open to the same entry. If the body stops after 01 00 41 01, the parser should refuse it, and the helper is not called.

Three situations must not count as failures. `PWS_EncodeStore` returns -1 when the cipher fails, which says nothing about the format, so the helper just returns. A list close to the size limit can grow past `PWS_FILE_MAX` once the nonce and tag are added, and such a file is refused by design, so I test the encoded size before decoding. An empty list has no entry to lose, and whether the store ever keeps a file for one still has to be checked, so the helper leaves it out.

The other change is the header comment, which now describes the new checks for parsers 2 and 3, plus the `<vector>` include for the two buffers. Useful seeds are a list with one entry, one with several entries, and one with a 255-byte name and a 256-byte password. A store file encrypted with the fixed key is worth having too, because it is the realistic way for the default case to reach the helper.

@@ -3,15 +3,54 @@
 //   0  a connection string; its settings part is then built and parsed
 //      again, and every setting written out must come back unchanged
 //   1  a ConfigDSN attribute list (two NULs are appended as its end)
-//   2  the password store's entry list
-//   3  a whole password store file, opened with a fixed key
+//   2  the password store's entry list; the entries of an accepted one are
+//      written again, as a list and as a store file, and must come back
+//      unchanged from both
+//   3  a whole password store file, opened with a fixed key; the entries of
+//      one that opens are checked like those of 2
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "odbc/drv_dsn.h"
 #include "odbc/drv_pwstore.h"
+
+namespace {
+
+// The fixed key of every store file the target opens or makes.
+const unsigned char store_key[odbc::PWS_KEY_SIZE] = {7};
+
+// Aborts unless both lists hold the same entries in the same order.
+void RequireSameEntries(const odbc::PwsEntries& want, const odbc::PwsEntries& got) {
+  if (got.list.size() != want.list.size()) std::abort();
+  for (std::size_t i = 0; i < want.list.size(); ++i) {
+    if (got.list[i].name != want.list[i].name) std::abort();
+    if (got.list[i].password != want.list[i].password) std::abort();
+  }
+}
+
+// Writes accepted entries as a plain list and as a store file and reads both
+// back; an empty list has nothing to compare.
+void CheckStoreRoundTrip(const odbc::PwsEntries& entries) {
+  if (entries.list.empty()) return;
+  std::string why;
+  std::vector<unsigned char> plain;
+  odbc::PWS_SerializeEntries(entries, &plain);
+  odbc::PwsEntries parsed;
+  if (odbc::PWS_ParseEntries(plain.data(), plain.size(), &parsed, &why) != 0) std::abort();
+  RequireSameEntries(entries, parsed);
+
+  std::vector<unsigned char> file;
+  if (odbc::PWS_EncodeStore(entries, store_key, &file) != 0) return;  // the cipher failed
+  if (file.size() > odbc::PWS_FILE_MAX) return;  // refused for its size alone
+  odbc::PwsEntries opened;
+  if (odbc::PWS_DecodeStore(file.data(), file.size(), store_key, &opened, &why) != 0) std::abort();
+  RequireSameEntries(entries, opened);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -53,14 +92,14 @@
     case 2: {
       odbc::PwsEntries entries;
       std::string why;
-      odbc::PWS_ParseEntries(body, n, &entries, &why);
+      if (odbc::PWS_ParseEntries(body, n, &entries, &why) == 0) CheckStoreRoundTrip(entries);
       break;
     }
     default: {
-      static const unsigned char key[odbc::PWS_KEY_SIZE] = {7};
       odbc::PwsEntries entries;
       std::string why;
-      odbc::PWS_DecodeStore(body, n, key, &entries, &why);
+      if (odbc::PWS_DecodeStore(body, n, store_key, &entries, &why) == 0)
+        CheckStoreRoundTrip(entries);
       break;
     }
   }
